When the frames of a picked radar station or cloud-image type fail to load, arrive unreadable or come back empty, picking that row again does nothing, so the user has to switch to another row and back. Picking the shown row again should ask the service afresh when the series has no frames and no request is pending. With frames present, it should still change nothing. Frames of the previous series must not survive a change of series, whether by a pick or a new choices list, and a failed or unreadable frames reply should not leave the old picture and time under the new title.

The reason a second pick does nothing is the first condition in didSelectDropListItem_withIndex. It returns when row == _index, and _index is set to the new row before requestFrames is called. From then on the row counts as already shown, whether or not its frames ever arrive. didFailed only hides the progress overlay and shows the shared alert, and an unreadable frames reply only calls showNoData, so neither leaves a way to ask again for the same row.

Early return on the shown row is right when the series is loaded, because a running loop must not be interrupted by a pick that changes nothing. So I want to keep that rule and narrow it. The shown row should be refused when its series has frames or when a request is still out, and treated as a retry otherwise.

That needs a reliable sign that the shown series has no frames. _frames is the obvious candidate, but at present it is not reliable, because a pick of another row leaves the old vector in place until a readable reply replaces it. After a failed switch the title names the new series while _frames still holds the old one, and downloadFinish may still be true for it. Clearing _frames and resetting downloadFinish at the moment of the switch makes an empty vector mean what I need. The alternative is a separate flag, but that would be a new member in a class declaration that can stay as it is, and it would leave the stale frames playable under the wrong title.

A pick is not the only way to change the series. A new choices list can reset _index to 0, or keep the index while another entry now stands there. In both cases the title text changes and the old frames belong to something else. Comparing the new choiceName with the text of _titleLabel catches both, where comparing indexes would miss the second. The cleanup is needed only when _frames is not empty, so the first load, with its blank title and no frames, goes on as before.

For the pending case I use progressShown(), which ImageLoopVC already offers. requestFrames calls showProgress before it sends, and both the reply handler and didFailed call hideProgress, so the overlay follows the request closely. If two different rows are picked in quick succession, the first reply can hide the overlay while the second request is still out. If that first reply is empty, a third pick of the shown row could send a duplicate request. That costs one extra round trip and does no other harm, so I accept it.

The retry must not simply call requestFrames. ZYNetworkHelper keeps successful replies for 600 seconds and answers from that store while they are fresh. An empty list inside a successful reply is probably stored too, so a plain repeat would most likely return the same empty answer without reaching the service. The variant with the cache argument set to false skips the fresh answer for that one request. Calling clearCacheWithParams_withParams instead would also delete an older usable reply that the client can still serve when offline, so I prefer the cache argument. The retry therefore builds the same body, "count" plus addChoice, and sends it under kFlagFrames, so the reply takes the normal path.

Take five choices with _index at 2 and a frames request that has failed. Under the present lines, picking row 2 meets row == _index and returns, so no request goes out. Under the new lines row 2 is in range, _frames is empty and the overlay is hidden, so the generation is renewed, the bar is held at loopCount() and an uncached frames request is sent. If the same series had loaded, say, six frames, picking row 2 would still return before touching anything.

Now take a series with six frames at row 0, followed by a pick of row 3 whose request fails. Today the title shows row 3, while _frames still holds the six frames from row 0 and the old picture stays on screen. With the change _frames is empty from the pick onwards, and the failure also removes the picture and the time. Picking row 3 again then retries it.

Blanking the picture belongs to this change because it shows the user that there is nothing to look at and that another try makes sense. An empty reply already clears the picture, so the failed and unreadable cases now come into line with it. I do this only when _frames is empty. If a refresh of the same series fails, its frames are still valid and its picture should stay. didFailed also has to check the flag, since a failed choices request says nothing about the frames.

The calls that put the player bar on hold are now needed in two places, the pick and the change of series by a new choices list. A small file-local function for them avoids a second copy that could drift, and another one clears the picture and the time for the two failure paths. Pausing the bar matters in the choices path, because otherwise its timer would go on stepping through a list that has just been emptied.

LeiDaVC requests the choices without the cache, and both subclasses offer wrappers around the two request functions. None of those signatures change, and a new choices list that leaves the same name at the chosen index keeps its frames and a running loop untouched. Only a real change of series triggers the cleanup.

Tests should pin down that picking the shown row sends a request after a failure, after an unreadable reply and after an empty list, and that this request bypasses a fresh stored reply. They should also check that the same pick sends nothing while frames exist or the progress overlay is up. Further cases are that frames() is empty and downloaded() is false right after a switch, that a failed refresh keeps the existing frames and picture, and that a reordered choices list drops frames which belong to another name.

@@ -2,7 +2,9 @@
  * Runs a two-step request chain: the list of choices arrives, an index into it is settled, and
  * that index selects the frames to request. The frames reply fills the list that the base class
  * downloads and plays. Picking another row re-enters the chain at the second step, after the old
- * series' downloads have been dropped. Subclasses supply the names, the parsing and the body,
+ * series' frames and downloads have been dropped. Picking the shown row again does so only while
+ * its series has no frames and no request is out, which is why _frames must never hold the frames
+ * of a series left behind. Subclasses supply the names, the parsing and the body,
  * while _index ties the steps together and is checked against choiceCount() before use.
  */
 #include "ChooserLoopVC.h"
@@ -26,6 +28,22 @@
                                          NSTextAlignmentCenter);
     label->setAdjustsFontSizeToFitWidth(true);
     return label;
+}
+
+// Stops the bar and disables its slider while a series is awaited. The requested count stands in
+// until the reply sets the real number of frames.
+void holdBar(const Ref<PlayerBar>& bar, int count) {
+    bar->setCount(count);
+    bar->setIsPlaying(false);
+    bar->pause();
+    bar->slider()->setEnabled(false);
+}
+
+// Takes away the picture and the time left from another series, so that they do not stand under
+// the title of one whose frames did not arrive.
+void blankFrame(const Ref<UIImageView>& picture, const Ref<UILabel>& time) {
+    picture->setImage(nullptr);
+    time->setText("");
 }
 
 } // namespace
@@ -104,7 +122,18 @@
         // With keepsChoice(), index 3 survives a new list of 5 but falls back to 0 for a list of
         // 3. Without it the first entry is chosen again.
         if (!keepsChoice() || _index < 0 || std::size_t(_index) >= choiceCount()) _index = 0;
-        _titleLabel->setText(choiceName(std::size_t(_index)));
+        const std::string name = choiceName(std::size_t(_index));
+        // The names are compared and not the indexes, since a new list can put another series at
+        // the same index. The frames at hand then belong to the series left behind.
+        if (!_frames.empty() && name != _titleLabel->text()) {
+            resetProgress();
+            newGeneration();
+            _frames.clear();
+            downloadFinish = false;
+            if (isRadar()) _titleLabelSub->setText("");
+            holdBar(_pb, loopCount());
+        }
+        _titleLabel->setText(name);
         requestFrames();
         return;
     }
@@ -112,6 +141,8 @@
     hideProgress();
     const auto entries = LoopReplies::entries(data, framesName(), "imgList");
     if (!entries) {
+        // Frames still at hand are the shown series' own, and its picture may stay with them.
+        if (_frames.empty()) blankFrame(_imageView, _titleLabelSub);
         showNoData();
         return;
     }
@@ -133,8 +164,9 @@
     fetchNewestFrame();
 }
 
-void ChooserLoopVC::didFailed(int) {
+void ChooserLoopVC::didFailed(int flag) {
     hideProgress();
+    if (flag == kFlagFrames && _frames.empty()) blankFrame(_imageView, _titleLabelSub);
     FailureAlert::showShared();
 }
 
@@ -144,19 +176,32 @@
 }
 
 void ChooserLoopVC::didSelectDropListItem_withIndex(DropDownList* list, int row) {
-    // Picking the row already shown changes nothing and leaves a running loop alone.
-    if (row == _index || row < 0 || std::size_t(row) >= choiceCount()) return;
+    if (row < 0 || std::size_t(row) >= choiceCount()) return;
+    // Picking the row already shown changes nothing and leaves a running loop alone while the
+    // series has frames. Without frames it is a retry, unless the progress overlay tells that a
+    // request is still out.
+    const bool retry = row == _index;
+    if (retry && (!_frames.empty() || progressShown())) return;
     resetProgress();
     // Late pictures of the old series would otherwise pass the tag check and land in the new one.
     newGeneration();
+    // The old frames would otherwise pass for the new series' own if its request fails.
+    _frames.clear();
+    downloadFinish = false;
     _index = row;
     _titleLabel->setText(choiceName(std::size_t(row)));
     if (isRadar()) _titleLabelSub->setText("");
-    // The requested count stands in until the reply sets the real number of frames.
-    _pb->setCount(loopCount());
-    _pb->setIsPlaying(false);
-    _pb->pause();
-    _pb->slider()->setEnabled(false);
-    requestFrames();
+    holdBar(_pb, loopCount());
+    if (retry) {
+        // The same request as in requestFrames, but past the reply cache: a fresh stored reply
+        // would only repeat the answer that brought no frames.
+        Json body = {{"count", std::to_string(loopCount())}};
+        addChoice(body, std::size_t(_index));
+        showProgress();
+        ZYNetworkHelper::shareZYNetworkHelper()->requestDataFromURL_withParams_withHelperDelegate_withFlag_withCache(
+            gServiceUrl, envelope(framesName(), body), selfRef<ChooserLoopVC>(), kFlagFrames, false);
+    } else {
+        requestFrames();
+    }
     moveNSTimer();
 }
